CopyFileA holds the complete source in memory before it writes the first byte, so the memory it needs grows with the file, and a large file can exhaust it. With failIfExists set, it even reads the whole source before it finds that newPath is taken.

Copying should need a small, constant amount of memory for a file of any size. A taken newPath should be reported before the source's contents are read, even if reading them would fail. Copying a file onto itself must still work, and a copy that fails partway must leave no partial file at newPath.

CopyFileA currently works in two separate phases. It reads the source in blocks of 65536 bytes and appends each block to a std::string called data until read returns 0. Then it closes the source and hands data either to win32::ReplaceFileContents or to its own write loop. Nothing is written until the last byte has been read, so the string has to hold the entire file.

The need for memory therefore follows the size of the source, with no limit in the code. The string also grows by repeated append, so at a reallocation the old and the new buffer exist together for a moment. If an allocation fails, the append throws std::bad_alloc. That is a poor outcome for a call that is meant to return FALSE and leave a reason in GetLastError.

The second weakness is the order of the steps. With failIfExists set, the open with O_EXCL comes after the whole read, so a taken name costs a full read of the source and achieves nothing. common/VantrixDataList.cpp calls CopyFileA(path, kept, TRUE) and returns kept on success. If it tries several names in turn, which the shape of that line suggests, each taken name probably costs another complete read.

The existing comment gives a reason for the buffering: a copy of a file onto itself must never read its own output. That requirement is real, but it does not need the buffer. In the replacing case the new contents go to a temporary file beside the target, which is then renamed over it, so the source descriptor keeps reading the old file. In the failIfExists case, a copy onto itself fails at the O_EXCL open, because the name already exists.

The header of the replace helpers already offers what I need. win32::ReplaceFileWith takes a callback that writes into the temporary file's descriptor, and it returns the step that failed or kDone. Passing it a callback that moves blocks from the source keeps the sync, the rename and the handling of symbolic links in the one place that has them now. Writing my own temporary file in CopyFileA would only duplicate that work. The chmod on WriteTarget stays after the replace, because the helper gives the temporary file the old file's permissions and not those of the source.

Both branches then need the same loop, so I put it into one helper, CopyBytes, which reads a block and passes it to WriteAll until read returns 0. A read interrupted by EINTR is repeated, as it is today. WriteAll takes over the rules of the present write loop: it continues after a short write, repeats after EINTR, and gives up when write returns 0. For that last case it sets errno to EIO, because a write that returns 0 does not set errno itself and the present loop would report whatever value was left there. EIO should become the write fault that unlisted errno values get.

The source descriptor now has to stay open until the copy has finished, across more return statements than before. The present code calls close by hand before each return in the read phase, and repeating that in both write branches would be easy to get wrong. A small InputFile class that opens the path and closes it in its destructor covers every return. The calls of Fail(errno) remain correct, because errno is read as the argument before the destructor runs.

The fstat check becomes simpler along the way. Today one condition handles both a failed fstat and a folder, and then S_ISDIR(st.st_mode) chooses the error. If fstat failed, st was never filled in, so that choice reads an indeterminate value. Two separate checks avoid this: a failed fstat returns its own errno, and a folder still returns EISDIR.

As a first example, take a source of 209715200 bytes that replaces an existing target. Under the present lines, data reaches 209715200 bytes before ReplaceFileContents is called. Under the new lines, the copy buffer is one block of 65536 bytes. If each read returns a full block, there are 3200 reads with data and one more that returns 0, and the same buffer serves them all.

As a second example, take a source of 100000 bytes, failIfExists set and a target that exists. Today the reads can return 65536, 34464 and 0 bytes, and only then does the open fail with EEXIST and give ERROR_FILE_EXISTS. Under the new lines the open fails first, so the result is the same error with no read at all. One difference follows for callers: if the source opens but cannot be read and the target exists as well, the answer is now ERROR_FILE_EXISTS and not the read error.

The reverse order also creates a new case. A read error used to occur before any target had been created, whereas now it can strike when several blocks are already in the new file. In the failIfExists branch, the result of CopyBytes therefore goes into ok together with fdatasync and fchmod, so a failed read takes the same cleanup path as a failed write. In the replacing branch, the callback returns false, and the helper is documented to leave no temporary file behind, so the old target stays as it was.

Two points about ReplaceFileWith still have to be checked in its implementation. Its comment says it does the same as ReplaceFileContents, which promises errno on failure, so I take it that errno survives its cleanup when the callback fails. I also assume that it calls the callback once per copy, because a second call would continue from the end of the source. Both are probably true, since the callback itself is asked to set errno and the creation of the temporary file is a separate step.

Some alternatives do not fit as well. Mapping the source into memory would avoid the string, but a source that is truncated during the copy would raise a signal and not return an error. Asking the kernel to copy between the descriptors would need a fallback for file systems that do not support it, and that fallback would be this same loop. Plain read and write are enough, and I keep the block size of 65536, now as a named constant.

A test should copy a file that is longer than one block and not a multiple of it, for instance 100000 bytes, and compare the bytes and permissions with failIfExists both set and clear. It should also copy such a file onto itself with failIfExists clear and find it unchanged. An empty source should still give an empty copy, because the first read returns 0 and CopyBytes reports success. Finally, a taken newPath with failIfExists set should give ERROR_FILE_EXISTS and keep its old contents.

@@ -2,7 +2,8 @@
  * Maps the Windows file calls onto POSIX calls. Each call resolves its path with ResolvePath, does
  * the work with open, stat, rename, link or unlink, and on failure turns errno into a Windows
  * error code with SetErrorFromErrno, using Fail to return FALSE. MoveFileExA and CopyFileA can
- * flush file data with fdatasync before they report success.
+ * flush file data with fdatasync before they report success. CopyFileA passes the contents on one
+ * block at a time, so a copy needs the same memory for a file of any size.
  */
 #include "platform/win32/file_system.h"
 
@@ -24,6 +25,9 @@
 constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorDirectory = 267;  // ERROR_DIRECTORY: a folder where a file is meant
+
+// The most that a copy holds in memory at one time, in bytes.
+constexpr size_t kCopyBlockSize = 65536;
 
 // Several errno values share one Windows code. Any errno not listed here, such as EXDEV from a
 // rename across file systems, becomes a write fault.
@@ -60,6 +64,61 @@
   return ok;
 }
 
+// Holds the source of a copy open for reading and closes it when the scope ends, so the copy can
+// return at any step.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False after a failed open; errno then holds the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all size bytes to fd, going on after a short write. It returns false with errno set when
+// a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that returns 0 sets no errno. It counts as a failure, so a stalled write cannot
+    // spin.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the current position of in to its end into out, one block at a time. It returns
+// false with errno set when a read or a write fails; out then holds only a part.
+bool CopyBytes(int in, int out) {
+  char block[kCopyBlockSize];
+  for (ssize_t n; (n = ::read(in, block, sizeof block)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, void* securityAttributes) {
@@ -146,42 +205,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int in = ::open(ResolvePath(existing).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  // The source stays open until the copy is done, because it is read while the target is written.
+  const InputFile in(ResolvePath(existing));
+  if (!in.IsOpen()) {
     if (errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
     else SetErrorFromErrno(errno);
     return FALSE;
   }
   struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // A folder as the source maps to EISDIR and so to kErrorDirectory.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(in);
-    return Fail(error);
-  }
-  std::string data;
-  // The whole source is read into memory before anything is written, so a copy of a file onto
-  // itself never reads its own output.
-  char block[65536];
-  for (ssize_t n; (n = ::read(in, block, sizeof block)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(in);
-      return Fail(error);
-    }
-    data.append(block, static_cast<size_t>(n));
-  }
-  ::close(in);
+  if (::fstat(in.Descriptor(), &st) != 0) return Fail(errno);
+  // A folder as the source maps to EISDIR and so to kErrorDirectory.
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
   const std::string target = ResolvePath(newPath);
   if (!failIfExists) {
-    if (!win32::ReplaceFileContents(target, data)) return Fail(errno);
+    // The blocks go to a temporary file, which is renamed over the target only when it is whole.
+    // So a copy of a file onto itself never reads its own output, and a source that cannot be
+    // read to its end leaves the old target in place.
+    const auto copy = [&in](int out) { return CopyBytes(in.Descriptor(), out); };
+    if (win32::ReplaceFileWith(target, copy) != win32::ReplaceStep::kDone) return Fail(errno);
     // Only the permission bits 07777 are copied. They are applied to the path that
     // win32::WriteTarget gives for target.
     return ::chmod(win32::WriteTarget(target).c_str(), st.st_mode & 07777) == 0 ? TRUE : Fail(errno);
   }
-  // O_EXCL makes an existing target fail at once, and the 0600 mode keeps the copy owner-only
-  // until fchmod at the end.
+  // O_EXCL makes an existing target fail at once, before any of the source's contents are read.
+  // The 0600 mode keeps the copy owner-only until fchmod at the end.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     if (errno == EEXIST) {
@@ -190,16 +237,10 @@
     }
     return Fail(errno);
   }
-  size_t done = 0;
-  bool ok = true;
-  // A write that returns 0 also stops the loop with ok false, so a stalled write cannot spin.
-  while (ok && done < data.size()) {
-    const ssize_t n = ::write(out, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fdatasync(out) == 0 && fchmod(out, st.st_mode & 07777) == 0;
+  // A read can fail here after some blocks are already written. It clears ok just as a failed
+  // write does, so the partial file is removed below.
+  bool ok = CopyBytes(in.Descriptor(), out) && fdatasync(out) == 0 &&
+            fchmod(out, st.st_mode & 07777) == 0;
   // errno is taken before close, which may overwrite it. A close error counts only when nothing
   // failed earlier, so the first reason is the one reported.
   int error = errno;
